The pipe test can let a failed command through, or report it in the wrong place. When `list` prints the right lines but then exits with an error, its two listing cases still pass. When a `zip` or `unzip` reference command fails, we see only an output mismatch blamed on our tool. A leftover temporary file is reported without its command. These failures should show up at the case that caused them, with the failing command's status.

The two listing cases end in `| grep -c ...`, and a shell pipeline returns the status of its last command. The `kExitOk` in those cases is therefore compared with the status of `grep`, not with that of our tool. Suppose `cat peer.zip | ... list -` prints both `txt` lines and then exits with 2. `grep -c txt` still prints 2 and exits with 0, so both the status check and the output check pass. The test is meant to catch this kind of failure, and here it cannot.

The loop has two related weaknesses. It never looks at `peers.status`, so if `unzip -p peer.zip` fails with empty output, the only symptom is that `ours.out` differs from `peers.out`, and the text in `peers.err` is lost. The check for leftover temporary files runs once, after the loop and outside the `SCOPED_TRACE`, so it says that something was left but not which command left it.

For the pipelines I want a small helper, `Filtered`, that writes the first command's output to a file and runs the filter only when that command succeeds. `set -o pipefail` would be shorter, but the commands run through `sh`, and not every `sh` supports that option. The braces around the command group it under one redirection, and one of the commands is itself a pipeline starting with `cat`. Inside the braces its status is that of the tool, which comes last. With the same failing `list`, `grep` no longer runs, `ours.status` is 2 instead of the expected 0, and `ours.out` is empty instead of holding the count, so the case fails and shows the tool's stderr.

The helper needs cases of its own, because a helper that lost the status would bring the old problem back unnoticed. I pass garbage to `list -` with `cat` as the filter and expect `kExitError`. I also extract a name that matches nothing, again through `cat`, and expect `kExitNothingMatched`. In a plain pipeline both would end with 0, the status of `cat`. Their expected output is empty, since the filter never runs. Both statuses follow from what the exit status header promises for a damaged archive and for specifications that match no member.

In the loop, I expect `peers.status` to be 0 and print the peer command together with its stderr. The peer commands are all meant to succeed, including `true` in the cases where our tool should fail. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a broken peer does not stop the remaining cases or skip the checks on our side. The temporary directory is checked inside the loop, where the trace names the command. It is then removed and created again, because otherwise one leftover file would make each later case fail as well.

The output file, `listing`, lives in the test's working directory, not in `tmp`, so it cannot trip the check for leftovers. The redirection truncates it each time, so one case cannot read the listing of another. The two `grep` patterns and the counts they expect stay as they are, as do the comparison of the two outputs and the message about temporary files.

@@ -12,6 +12,13 @@
 namespace {
 
 using testsupport::RunIn;
+
+// The output of `command` through `filter`, as a shell command that ends with
+// the status of `command` when that fails. A plain pipeline would give the
+// status of the filter alone, and not every sh has pipefail.
+std::string Filtered(const std::string& command, const std::string& filter) {
+  return "{ " + command + "; } > listing && " + filter + " < listing";
+}
 
 TEST(CliPipesTest, ArchivesAndMembersThroughPipes) {
   if (!testsupport::HaveTool("zip") || !testsupport::HaveTool("unzip")) GTEST_SKIP() << "zip and unzip needed";
@@ -33,8 +40,11 @@
       {tool + " extract -p peer.zip", "unzip -p peer.zip", kExitOk},
       {tool + " extract -p peer.zip 't/sub/*'", "unzip -p peer.zip 't/sub/*'", kExitOk},
       {"cat peer.zip | " + tool + " extract -p -", "unzip -p peer.zip", kExitOk},
-      {"cat peer.zip | " + tool + " list - | grep -c txt", "echo 2", kExitOk},
-      {tool + " list peer.zip | grep -c ' t/sub/b.txt$'", "echo 1", kExitOk},  // shown with /
+      {Filtered("cat peer.zip | " + tool + " list -", "grep -c txt"), "echo 2", kExitOk},
+      {Filtered(tool + " list peer.zip", "grep -c ' t/sub/b.txt$'"), "echo 1", kExitOk},  // shown with /
+      // A failure ahead of a filter is not hidden by the filter's success.
+      {Filtered("echo garbage | " + tool + " list -", "cat"), "true", kExitError},
+      {Filtered(tool + " extract -p peer.zip nothing", "cat"), "true", kExitNothingMatched},
       {"cat peer.zip | " + tool + " test - >/dev/null && echo tested", "echo tested", kExitOk},
       {"cat peer.zip | " + tool + " extract -d out - && cat out/t/a.txt out/t/sub/b.txt",
        "cat t/a.txt t/sub/b.txt", kExitOk},
@@ -45,10 +55,16 @@
     SCOPED_TRACE(c.ours);
     auto peers = RunIn(dir.path(), c.peers);
     auto ours = RunIn(dir.path(), c.ours);
+    // The peer commands all succeed; when one does not, say so and not only
+    // that the outputs differ.
+    EXPECT_EQ(peers.status, 0) << c.peers << "\n" << peers.err;
     EXPECT_EQ(ours.status, c.status) << ours.err;
     EXPECT_EQ(ours.out, peers.out);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp")) << "temporary files left";
+    // Emptied for the next case, which must not fail for what this one left.
+    std::filesystem::remove_all(dir / "tmp");
+    std::filesystem::create_directories(dir / "tmp");
   }
-  EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp")) << "temporary files left";
 }
 
 }  // namespace
